The go-to-picture-number dialog can stay open while the user moves around with "Go!", but the number can only be changed by retyping it. Looking at the next picture, or one a little further on, means editing digits each time. Please let the keyboard step the number in the field. Up and Down should change it by 1, and Page Up and Page Down by 10, without going below 1. Stepping should only change the number, not jump. A field that holds no whole number should stay as it is, and typing, Enter and "Go!" should work as before.

The dialog is built around one small text field. The comment at the top of the source describes two ways to use it: Enter jumps and hides the dialog, while "Go!" jumps and leaves it open, with the focus still in the field. The second way suits somebody who looks at several pictures in a row, and that is where the field is awkward, because the only way to reach a neighbouring number is to edit the digits.

The cause is that `medFotoNummer` is a plain `QLineEdit`. It treats its content as text, and a single-line edit has no numeric meaning for Up, Down, Page Up or Page Down. The constructor installs only the `TKeyPreviewFilter` on it, which exists to pass key presses to the form's `OnKeyPress`. With 41 in the field, pressing Up leaves 41 there today. With the new lines it becomes 42, and Page Up from 41 gives 51.

A `QSpinBox` would bring stepping for free, but the field is a `QLineEdit` that the form exposes by name, and other code probably relies on that type. A spin box would also impose a range and reject text that the field accepts now. Keeping the line edit and teaching it four keys is the smaller change. I borrow the spin box's directions, so Up and Page Up raise the number while Down and Page Down lower it.

The form's `OnKeyPress` is not a good place for this, because its handler takes a `char&`. Arrow and Page keys have no character, so I would have to invent codes for them that could collide with real ones. A second event filter, `TNumberStepFilter`, can read the `QKeyEvent` directly and leaves the preview mechanism alone. I install it on the field after the preview filter, and Qt calls the most recently installed filter first. It consumes only a key that actually steps the number and hands everything else on, so Enter and ordinary characters still reach the preview filter.

Modifiers need some care. Shift, Ctrl, Alt or Meta held with one of these keys may mean something to the field or the platform, so such combinations are passed on. I test for those four modifiers rather than requiring no modifier at all, because Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Demanding an empty modifier set would make stepping fail there.

The number is read by trimming the text and calling `toInt` with its success flag. An empty field, or one holding "12a", gives no starting point, so the text stays as it is and the key goes on as it does now. I prefer that to guessing a start such as 1, which would put a number in the field that the user never entered. Surrounding spaces are tolerated, and leading zeros disappear on a step, so "007" followed by Up becomes "8".

For the lower bound I use 1, since people count pictures from 1 and a step to 0 or below has no sensible target. Page Down from 5 therefore gives 1, not -5, and Down from 1 stays at 1. The clamp applies to the result, so a typed 0 also becomes 1 on Down. The dialog has no picture count to use as an upper bound, so a step can pass the last picture just as typing can, and whatever handles the jump has to cope with that as before. The one upper limit I need is the largest `int`: the sum is formed in `qint64` and clamped, so Page Up near that value cannot overflow.

After a step I select the whole text. `setText` puts the cursor at the end, so without the selection a user who steps to 42 and then types 7 would get 427. With it, the typed digit starts a new number, which is also how a spin box behaves. The price is that `setText` clears the field's undo history, which matters little for a few digits.

Stepping deliberately does not call `GoToPictureNumber`. Holding an arrow key repeats the key press, and jumping on each repeat could load a long run of pictures that nobody asked to see. The user steps to the wanted number and then confirms with Enter or "Go!", which read the field in the usual way. The comment at the top gains a sentence about this, since it is where the dialog's keys are described.

A test can send key presses to `medFotoNummer` and check its text: 41 with each of the four keys gives 42, 40, 51 and 31. It should also pin down 5 with Page Down giving 1, an unchanged empty field, an unchanged number with Shift+Up, and the largest `int` staying put on Up. One more check should confirm that `OnGoToPictureNumber` does not fire during a step and still fires on a following Enter.

@@ -1,6 +1,7 @@
 // The go-to-picture-number dialog. It previews keys: Enter typed in the number
 // field jumps and hides the dialog; "Go!" jumps and leaves it open. The button
-// never takes the focus, so typing goes on in the field.
+// never takes the focus, so typing goes on in the field. Up and Down step the
+// number in the field by 1, Page Up and Page Down by 10; a step does not jump.
 #include "show/Unit3.h"
 
 #include <QEvent>
@@ -9,9 +10,42 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 TfrmGaNaarFotoNummer* frmGaNaarFotoNummer = nullptr;
 
 namespace {
+
+// The step keys do not go below this number.
+constexpr int kFirstFotoNummer = 1;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key moves the number, in the directions of a spin box; 0 for a key
+// that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in the field and selects it, so that typing replaces it.
+// False, with the text left alone, when the field holds no whole number.
+bool StepFotoNummer(QLineEdit& field, int step) {
+  bool ok = false;
+  const int current = field.text().trimmed().toInt(&ok);
+  if (!ok) return false;
+  const qint64 highest = std::numeric_limits<int>::max();
+  const qint64 next = std::min<qint64>(highest, qint64{current} + step);
+  field.setText(QString::number(std::max<qint64>(kFirstFotoNummer, next)));
+  field.selectAll();
+  return true;
+}
 
 // Hands key presses to the form's OnKeyPress before the focused control sees
 // them; a key the handler sets to 0 goes no further.
@@ -43,6 +77,28 @@
   TForm& form_;
 };
 
+// Steps the number on the arrow and Page keys. Other keys, and keys held with
+// Shift, Ctrl, Alt or Meta, go on as usual.
+class TNumberStepFilter : public QObject {
+ public:
+  TNumberStepFilter(QLineEdit& field, QObject* parent) : QObject(parent), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* ke = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is left out: arrow keys can carry it by themselves.
+    const Qt::KeyboardModifiers held =
+        ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int step = StepOfKey(ke->key());
+    if (!held && step != 0 && StepFotoNummer(field_, step)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& field_;
+};
+
 }  // namespace
 
 TfrmGaNaarFotoNummer::TfrmGaNaarFotoNummer() {
@@ -63,6 +119,7 @@
   auto* filter = new TKeyPreviewFilter(*this, dialog_);
   medFotoNummer->installEventFilter(filter);
   dialog_->installEventFilter(filter);
+  medFotoNummer->installEventFilter(new TNumberStepFilter(*medFotoNummer, dialog_));
 
   QObject::connect(sbtGa, &QToolButton::clicked, dialog_,
                    [this] { Application->Guard([this] { sbtGaClick(); }); });
